The tax, chart and payee golden test always runs the report runner for every case in both the entity and family variants. Someone working on one schedule has to wait for all of them, and update mode rewrites every golden file even when only one report was meant to change. Let the environment variable ORBISK_TAXLISTS_ONLY hold a comma-separated list that limits a run or an update to a report group (3), one report (3-22) or one file (3-22-family). An entry that names no case must fail the test. With the variable unset or blank, every case still runs.

The golden test builds a vector of `Case` values, pushing an entity and a family case for each report number. It then turns every element of `cases` into an argument list for the report runner. Nothing between these two steps can narrow the vector. Each case means a runner process, so checking one schedule costs as much as checking them all. Update mode has the same problem in a worse form: with `ORBISK_UPDATE_GOLDEN=1`, `ExpectGolden` writes the file of each case it gets. A deliberate change to one report therefore rewrites all the reviewed files, and an unintended change elsewhere can slip in with it.

The test framework's own filter does not help, because all the cases sit inside the single test `EveryTaxChartAndPayeeReportMatchesItsGoldenFile`. I could turn the cases into a parameterized test, but `SampleProgramFolder::run` takes the whole list of argument lists so that it can run several processes at a time over one sample folder. One test per case would give that up or need shared state. Filtering the vector before `lists` is built keeps the single batch, and since `lists` is filled from `cases`, each result still belongs to the case at the same index.

For the notation I use what a failure already prints: the golden file names, which `fileName()` builds as group, report and variant joined by hyphens. An entry can stop after the group, stop after the report, or give the whole name without `.csv`. The trap is a plain prefix test. The name `3-22-family.csv` starts with `3-2`, so asking for report 2 would also pull in report 22. `isNamedBy` therefore requires a hyphen after the entry, or else equality with the entry plus `.csv`.

Take `ORBISK_TAXLISTS_ONLY=3-22`. Today the variable means nothing and every case runs. With the new selection, `3-22-entity.csv` and `3-22-family.csv` both start with `3-22-`, so those two cases remain if the list offers report 22, while `3-2-entity.csv` does not match. With `3-22-family`, the hyphen test fails for both variants, and equality with `3-22-family.csv` leaves just the family case.

A mistyped entry must not look like a pass. If `3-222` simply selected nothing, the loop over the results would have nothing to compare and the test would succeed. `SelectedCases` therefore raises a nonfatal failure for each entry that matches no case, and its message quotes the entry. Valid entries beside the bad one still run, and in update mode their files are still written, but the test as a whole fails. If no case is left at all, an assertion stops the test before the runner is called with an empty list.

Some smaller points follow from reading a list by hand. Spaces around an entry are trimmed and empty entries are dropped, so `3-22, 8` works, and a blank variable behaves like an unset one. Overlapping entries such as `3,3-22` must not run a case twice. For that reason I loop over the cases and ask whether any entry names each of them, which also keeps the original order whatever the order of the entries. I choose a variable name specific to these lists, because other golden tests probably number their files in the same way and would not read it. Whether `tools/golden/update-golden.sh` passes the caller's environment through still has to be checked, but setting both variables directly on the test program does not depend on it.

The selection deserves a test that starts no runner process. It should pin the three accepted forms against a family case of report 3-22, and reject `3-2`, `22`, another group and the entity variant. It should also show that an empty list of entries keeps every case, and that overlapping entries in a different order give each case once, in the original order. The failure for an unknown entry I leave to the helper itself, because provoking it would need the framework's support for expected failures, which seems too much for one message.

@@ -2,11 +2,14 @@
 // on the sample books for the household and for the family (tax reports as of December 2008, the others for the
 // year 2008) with a fixed clock, compared with the reviewed CSV files in tests/engines/taxlists/golden/ (written by
 // tools/golden/update-golden.sh; golden/README.md says what was checked in them by hand).
+// ORBISK_TAXLISTS_ONLY limits a run or an update to the cases it names, separated by commas: a report group (3),
+// a report (3-22) or a file (3-22-family). Unset or blank, every case runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 #include "report/ReportLists.h"
@@ -21,6 +24,10 @@
     int group = 0;
     int report = 0;
     bool family = false;
+    // Whether an entry of ORBISK_TAXLISTS_ONLY names this case (3-2 does not name report 22).
+    bool isNamedBy(const QString& entry) const {
+        return fileName().startsWith(QStringLiteral("%1-").arg(entry)) || fileName() == QStringLiteral("%1.csv").arg(entry);
+    }
     QString fileName() const {
         return QStringLiteral("%1-%2-%3.csv").arg(group).arg(report).arg(family ? QStringLiteral("family") : QStringLiteral("entity"));
     }
@@ -28,7 +35,43 @@
 
 QString GoldenDir() { return QDir::cleanPath(QStringLiteral(ORBISK_GOLDEN_DIR "/../../taxlists/golden")); }
 
+// The entries of ORBISK_TAXLISTS_ONLY, without the spaces around them; none when it is unset or blank.
+QStringList OnlyEntries() {
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable("ORBISK_TAXLISTS_ONLY").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) entries << part.trimmed();
+    return entries;
+}
+
+// The cases that the entries name, in the order of `all`; every case when there are no entries. An entry that
+// names no case fails the test.
+std::vector<Case> SelectedCases(const std::vector<Case>& all, const QStringList& entries) {
+    if (entries.isEmpty()) return all;
+    for (const QString& entry : entries)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.isNamedBy(entry); }))
+            << "ORBISK_TAXLISTS_ONLY: no case is named " << entry.toStdString();
+    std::vector<Case> selected;
+    for (const Case& c : all)
+        if (std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return c.isNamedBy(entry); }))
+            selected.push_back(c);
+    return selected;
+}
+
 }  // namespace
+
+TEST(GoldenReports, TaxListCasesAreSelectedByGroupReportOrFile) {
+    const std::vector<Case> all{{3, 2, false}, {3, 22, true}, {8, 2, false}};
+    for (const char* entry : {"3", "3-22", "3-22-family"})
+        EXPECT_TRUE(all[1].isNamedBy(QString::fromLatin1(entry))) << entry;
+    for (const char* entry : {"3-2", "22", "8", "3-22-entity"})
+        EXPECT_FALSE(all[1].isNamedBy(QString::fromLatin1(entry))) << entry;
+    EXPECT_EQ(SelectedCases(all, QStringList()).size(), all.size());
+    const QStringList overlapping{QStringLiteral("8"), QStringLiteral("3-22"), QStringLiteral("3-22-family")};
+    const std::vector<Case> selected = SelectedCases(all, overlapping);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].fileName().toStdString(), "3-22-family.csv");
+    EXPECT_EQ(selected[1].fileName().toStdString(), "8-2-entity.csv");
+}
 
 TEST(GoldenReports, EveryTaxChartAndPayeeReportMatchesItsGoldenFile) {
     std::vector<Case> cases;
@@ -41,6 +84,8 @@
             cases.push_back({group, n, true});
         }
     }
+    cases = SelectedCases(cases, OnlyEntries());
+    ASSERT_FALSE(cases.empty());
     std::vector<QStringList> lists;
     for (const Case& c : cases) {
         QStringList arguments{c.family ? QStringLiteral("--family") : QStringLiteral("--entity"), c.family ? kFamily : kEntity,
